The size of a font tag, and the leading and spacing of p and textformat tags, can only be given as bare numbers. A value such as "12pt" or "150%" is silently ignored. With HTML sizes on, an author therefore cannot ask for exactly 12 points, and no text can be sized or spaced in proportion to the text around it. Let these three attributes accept a number directly followed by "pt" or "%", in either letter case. Percentages refer to the current text height, and a signed size stays relative. Values that are read today must give the same results.

Three attributes become twips here: size on font tags, and leading and spacing on p and textformat tags. Each is read with GetAttributeTrimmed and handed to ParseDoubleW. That parser wants the number to be followed by the end of the text or a blank, so "12" passes while "12pt" and "150%" fail. On failure the style keeps its inherited value, and nothing tells the author that the attribute had no effect.

The gap matters most when htmlSizes_ is set. ApplySize then sends every size through HtmlHeight, so a size is a number in the HTML table, whose heights are 10, 10, 14, 16, 19, 24, 32 and 48 points for sizes 0 to 7. Twelve points lies between two entries, so a font tag cannot ask for it. A point unit gives authors a direct way to name a height without turning the table off for the whole text.

Percentages fill the other half of the gap. Without HTML sizes a relative size is a fixed step, so "+2" adds 40 twips at a scale of 20 whether the surrounding text is small or large. Leading and spacing are likewise absolute, since both are multiplied by scale_ alone. Markup meant to be reused at several text heights needs values that follow the height, and a percentage of the current height is the usual way to write that.

I represent a parsed attribute as a small Measure: the number, its unit, and whether a sign was written. The sign has to be recorded separately, because "+0" and "0" have the same value but mean different things for a size. ApplySize currently looks at the attribute text a second time to find the sign. Once the sign travels with the value, ApplySize no longer needs the text, nor its requirement that the text is not empty.

ParseMeasure tries ParseDoubleW on the whole text first, and looks for a unit only when that fails. This order keeps today's results: any text that parses now takes the first branch and gets no unit. It does have one consequence. "12 pt" with a blank already reads as 12, because the parser stops at the blank, so it stays a plain number. With HTML sizes it is still size number 12, not 12 points. Changing that would alter markup that works today, so the unit must touch the number.

When the plain reading fails, I compare the end of the text with "pt" and "%" through NameIs, which ignores case, so "12PT" works as well. The part before the unit goes to ParseDoubleExactW, which accepts only a number that uses its whole text. That keeps "1x2%" from being read as something else. A text that is no longer than the unit is skipped, so "pt" or "%" alone is ignored as it is now, and so are unknown units such as "12px".

I considered appending a blank in place of the unit and calling ParseDoubleW again, but that parser tolerates anything after a blank, which is looser than I want for a value with a unit. I also considered handling "%" only in ApplySize, since size is the most visible case. Leading and spacing would then need their own version of the same check, and the three attributes could drift apart. One parser and one conversion keep them alike.

The conversion is ToTwips. For a percentage it multiplies the value by the height passed in and divides by 100. For a bare number or points it multiplies by scale_, exactly as the present lines do. Points can share that branch because this code already treats them as markup units: ApplySize gets points by dividing the height by scale_. Both branches round with RoundToInt, whose TruncateToInt32 saturates instead of overflowing on an absurdly large percentage.

In ApplySize, the branch that uses twips directly now serves two cases: HTML sizes are off, or the size has a unit. The HTML branches keep bare numbers only. That is the point of the units, since a percentage or a point count pushed through the table would be rounded to one of its entries, usually the one below. The sign rule is shared by both cases, so "+50%" adds half of the current height, whereas "50%" sets the height to half of it.

Take an inherited height of 240 twips, a scale of 20 and HTML sizes on. Under the present lines size="150%" fails to parse and the height remains 240. Under the new lines it is a percentage without a sign, so 150 times 240 divided by 100 gives 360. For "-25%" the step is -60 and the height becomes 180. A bare "+1" behaves as before: 12 points is size 1, size 2 is 14 points, and the result is 280.

Points differ from bare numbers only under HTML sizes. With 280 inherited and a scale of 20, size="12pt" leaves 280 today and gives 240 afterwards, and "+2pt" on 240 gives 280. With HTML sizes off, "12pt" and "12" both give 240, which is right because the scale means the same thing for both. A decrease larger than the height, such as "-150%", still goes through ClampHeight, which should hold the result at zero.

For paragraphs, a percentage refers to the height in style when the tag opens. With 240 inherited, leading="25%" stores 60 and spacing="5%" stores 12, where both are ignored today. The value is fixed at that moment, so a larger font tag inside the paragraph does not raise the leading. Keeping the percentage unresolved would need another field in TextStyle and work in the layout code, for little gain. A sign on leading or spacing stays part of the number and does not make it relative to the inherited value, as now.

Nothing changes for callers in code. ParseRichTextRuns keeps its signature, the style runs carry twips as before, and the layout code that calls it has no new case to handle. The public description of htmlSizes as selecting HTML size numbers still holds for bare numbers. HtmlSizeToHeight and HeightToHtmlSize are also used elsewhere, and neither needs to change.

Tests should pin each unit with HTML sizes both on and off: "12pt", "+2pt", "150%" and "-25%" from a known height, and a percentage for leading and for spacing. They should also fix the boundaries: "12 pt" reads as the bare 12, while "12px", "%" and an empty size leave the inherited height. An upper-case "12PT" deserves one case. Finally, a bare "+1" under HTML sizes should keep its path through the table, since that branch now sits beside the new condition.

@@ -4,7 +4,9 @@
  * cuts up, and the next tag, which OpenTag or CloseTag handles. Styles of open tags nest on a
  * stack, and a style that is pushed or restored is also appended as a run, so a consumer walking
  * the list in order needs no stack of its own. Tag sizes become twips here through the scale and,
- * if asked for, the HTML size table.
+ * if asked for, the HTML size table. A size, leading or spacing may also carry a unit right after
+ * its number: "pt" counts points and so bypasses that table, and "%" takes a share of the height
+ * in force at the tag.
  */
 #include "engine/movie/rich_text_runs.h"
 
@@ -28,6 +30,33 @@
 // it.
 constexpr std::size_t kInitialRuns = 128;
 
+// What the number of a size, leading or spacing attribute counts.
+enum class MeasureUnit : std::uint8_t {
+    // No unit written: markup units, or an HTML size number where sizes are read as such.
+    kNone,
+    // Points are markup units, so the scale applies to them but the HTML size table does not.
+    kPoints,
+    // Hundredths of the current height.
+    kPercent,
+};
+
+struct MeasureSuffix {
+    std::u16string_view text;
+    MeasureUnit unit;
+};
+
+constexpr MeasureSuffix kMeasureSuffixes[] = {
+    {u"pt", MeasureUnit::kPoints},
+    {u"%", MeasureUnit::kPercent},
+};
+
+struct Measure {
+    double value = 0;
+    MeasureUnit unit = MeasureUnit::kNone;
+    // Whether a '+' or '-' was written, which makes a size relative; `value` already carries it.
+    bool hasSign = false;
+};
+
 std::int32_t RoundToInt(double x) {
     return TruncateToInt32(Round(x));
 }
@@ -50,12 +79,31 @@
     return StrEqualNoCaseW(copy.c_str(), wanted) != 0;
 }
 
-// A number attribute of the top tag; nothing when absent or not a number.
-std::optional<double> NumberAttribute(const MarkupReader& reader, const char16_t* name) {
+// A number with or without a unit; nothing for any other text. The unit must touch the number and
+// is compared without case: "12pt" and "12PT" are 12 points, "12px" is nothing.
+std::optional<Measure> ParseMeasure(const std::u16string& text) {
+    if (text.empty()) return std::nullopt;
+    Measure measure;
+    measure.hasSign = text.front() == u'+' || text.front() == u'-';
+    // Tried before the units. It stops at a blank, so "12 pt" is the bare number 12.
+    if (ParseDoubleW(text.c_str(), &measure.value) != 0) return measure;
+    for (const MeasureSuffix& suffix : kMeasureSuffixes) {
+        if (text.size() <= suffix.text.size()) continue;
+        const std::size_t split = text.size() - suffix.text.size();
+        if (!NameIs(std::u16string_view(text).substr(split), suffix.text.data())) continue;
+        const std::u16string number = text.substr(0, split);
+        if (ParseDoubleExactW(number.c_str(), &measure.value) == 0) return std::nullopt;
+        measure.unit = suffix.unit;
+        return measure;
+    }
+    return std::nullopt;
+}
+
+// A measure attribute of the top tag; nothing when absent or not a measure.
+std::optional<Measure> MeasureAttribute(const MarkupReader& reader, const char16_t* name) {
     const std::optional<std::u16string> text = reader.GetAttributeTrimmed(name);
-    double value = 0;
-    if (!text || ParseDoubleW(text->c_str(), &value) == 0) return std::nullopt;
-    return value;
+    if (!text) return std::nullopt;
+    return ParseMeasure(*text);
 }
 
 // Lives for one parse and holds references to its arguments, `initial` included, so these must
@@ -190,26 +238,33 @@
         if (font != nullptr) style.font = font;
     }
 
+    // `height` is what a percentage refers to: "25%" of 240 gives 60. A bare number and points
+    // depend on the scale alone: at a scale of 20, "2" and "2pt" both give 40.
+    std::int32_t ToTwips(const Measure& measure, std::int32_t height) const {
+        if (measure.unit == MeasureUnit::kPercent) return RoundToInt(measure.value * height / 100);
+        return RoundToInt(measure.value * scale_);
+    }
+
     // At a scale of 20, size 3 maps to 16 points and so to 320 twips.
     std::int32_t HtmlHeight(std::int64_t size) const {
         const std::int32_t points = HtmlSizeToHeight(SaturateToInt32(size));
         return ClampHeight(RoundToInt(points * scale_));
     }
 
-    // `text` must not be empty; it only tells whether a sign was written, as `size` already
-    // carries it. At a scale of 20 without HTML sizes, "12" gives 240, and "-2" on 240 gives 200.
-    // With HTML sizes, "+1" on 240 goes through points: 12 points is size 1, plus 1 is size 2,
-    // which is 14 points or 280 twips.
-    void ApplySize(TextStyle& style, std::u16string_view text, double size) const {
-        const bool relative = text.front() == u'+' || text.front() == u'-';
-        if (htmlSizes_ == 0) {
-            const std::int64_t step = RoundToInt(size * scale_);
-            style.height = ClampHeight(relative ? style.height + step : step);
-        } else if (!relative) {
-            style.height = HtmlHeight(RoundToInt(size));
+    // At a scale of 20 without HTML sizes, "12" gives 240, and "-2" on 240 gives 200. With HTML
+    // sizes, "+1" on 240 goes through points: 12 points is size 1, plus 1 is size 2, which is 14
+    // points or 280 twips. A size with a unit never goes through the HTML sizes: on 240, "150%"
+    // gives 360, "-25%" gives 180 and "+2pt" gives 280 either way.
+    void ApplySize(TextStyle& style, const Measure& size) const {
+        if (htmlSizes_ == 0 || size.unit != MeasureUnit::kNone) {
+            const std::int64_t step = ToTwips(size, style.height);
+            style.height = ClampHeight(size.hasSign ? style.height + step : step);
+        } else if (!size.hasSign) {
+            style.height = HtmlHeight(RoundToInt(size.value));
         } else {
             const std::int32_t points = RoundToInt(style.height / scale_);
-            style.height = HtmlHeight(std::int64_t{HeightToHtmlSize(points)} + RoundToInt(size));
+            const std::int64_t number = HeightToHtmlSize(points);
+            style.height = HtmlHeight(number + RoundToInt(size.value));
         }
     }
 
@@ -222,10 +277,8 @@
             if (digits == 1) style.color = value | 0xff000000u;
             if (digits == 2) style.color = value;
         }
-        const std::optional<std::u16string> size = reader_.GetAttributeTrimmed(u"size");
-        double sizeValue = 0;
-        if (size && !size->empty() && ParseDoubleW(size->c_str(), &sizeValue) != 0)
-            ApplySize(style, *size, sizeValue);
+        if (const std::optional<Measure> size = MeasureAttribute(reader_, u"size"))
+            ApplySize(style, *size);
 
         // Face, style and charset go into one font lookup, each falling back to the current font's
         // value. With neither a face nor a current font there is nothing to look up, and the tag
@@ -255,15 +308,17 @@
             style.font = font;
     }
 
-    // An absent attribute, or a leading or spacing that is no number, leaves the inherited value.
-    // At a scale of 20, a leading of 2 is stored as 40.
+    // An absent attribute, or a leading or spacing that is no measure, leaves the inherited value.
+    // At a scale of 20, a leading of 2 is stored as 40. A percentage refers to the height at this
+    // tag and is stored as twips, so a font tag inside the paragraph does not change it. A sign
+    // belongs to the number here and does not make it relative to the inherited value.
     void ApplyParagraph(TextStyle& style) const {
         if (const std::optional<std::u16string> align = reader_.GetAttribute(u"align"))
             style.align = ParseAlignWord(align->c_str());
-        if (const std::optional<double> leading = NumberAttribute(reader_, u"leading"))
-            style.leading = RoundToInt(*leading * scale_);
-        if (const std::optional<double> spacing = NumberAttribute(reader_, u"spacing"))
-            style.spacing = RoundToInt(*spacing * scale_);
+        if (const std::optional<Measure> leading = MeasureAttribute(reader_, u"leading"))
+            style.leading = ToTwips(*leading, style.height);
+        if (const std::optional<Measure> spacing = MeasureAttribute(reader_, u"spacing"))
+            style.spacing = ToTwips(*spacing, style.height);
     }
 
     // Works on a copy of the current style and pushes it at the end. Tags that CloseTag ignores
